When the settings folder has a long path, a second copy of the program cannot ask the running one to show its window. The full path of the local socket no longer fits into a socket address, so neither copy gets an address to use. A second start should bring the window forward for such folders too. Folders with shorter paths should keep the socket address they have today.

A Unix socket address holds its path in `sun_path`, which is 108 bytes on Linux including the terminating zero. `addressOf` takes the full path of `Sonolve.socket` and returns false when the path has 108 bytes or more. In `acquire` that means returning true before the `unlink`, so the copy runs but never listens. In `askRunningCopyToComeToFront` it means returning false at once. The lock still keeps the second copy out, so the user starts the program again and the existing window does not come forward.

The limit applies to the string in the address, not to the file system, so a shorter name for the same place is enough. Linux offers one: with the folder open, `/proc/self/fd/<descriptor>/Sonolve.socket` reaches the same directory entry. Each process can use its own descriptor number, because both names lead to one socket file. Moving the socket to a temporary folder would also shorten the path, but it would need a naming scheme per settings folder and would separate the socket from the lock. Changing the working directory around the socket calls would affect the whole process, including other threads. I therefore use the descriptor, and only when the full path does not fit. A copy that uses the full path in a folder with a shorter path still meets the same socket.

The descriptor must stay open for as long as the address is used, which goes beyond `addressOf` itself: `acquire` passes `address.sun_path` to `unlink`, and probably binds to the same address afterwards. A small `FolderHandle`, declared beside `address` in both callers, closes the descriptor on every return path. `addressOf` now takes the folder instead of the socket file, since it needs the folder to open it. `O_PATH` is sufficient because the folder is only a starting point for path lookup, and `O_CLOEXEC` keeps the descriptor out of child processes.

Take a folder whose path has 100 bytes. `/Sonolve.socket` adds 15, and 115 is over the limit, so `addressOf` returns false today. With the change, if the folder opens as descriptor 7, the address becomes `/proc/self/fd/7/Sonolve.socket` and the function returns true. A folder path of 92 bytes gives 107 bytes, which fits, so its address remains the full path. At 93 bytes the total is 108 and the descriptor form takes over.

If the folder cannot be opened, `addressOf` still returns false and both callers act as they do now. If `/proc` is not mounted, the address is formed but leads nowhere; the second copy then probably goes through its retries before giving up, instead of failing at once. A test should call `acquire` with a window on a folder path longer than 108 bytes, check that `askRunningCopyToComeToFront` returns true, and then that `takeFrontRequest` does. The same test with folder paths of 92 and 93 bytes would pin down the boundary.

@@ -17,14 +17,36 @@
 juce::File lockFileIn (const juce::File& folder) { return folder.getChildFile ("Sonolve.lock"); }
 juce::File socketIn (const juce::File& folder) { return folder.getChildFile ("Sonolve.socket"); }
 
-/** The socket's address; false when the path is too long for one. */
-bool addressOf (const juce::File& file, sockaddr_un& address)
+/** Keeps a folder open while a socket address leads through its descriptor. */
+struct FolderHandle
 {
-    const auto path = file.getFullPathName();
+    FolderHandle() = default;
+    ~FolderHandle()
+    {
+        if (descriptor >= 0)
+            close (descriptor);
+    }
+
+    int descriptor = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (FolderHandle)
+};
+
+/** The address of the socket in the folder. When the full path is too long for one, the address
+    leads through the opened folder instead, and is good for as long as the handle lives. False
+    when that folder cannot be opened. */
+bool addressOf (const juce::File& folder, FolderHandle& handle, sockaddr_un& address)
+{
+    auto path = socketIn (folder).getFullPathName();
     std::memset (&address, 0, sizeof (address));
     address.sun_family = AF_UNIX;
     if ((size_t) path.getNumBytesAsUTF8() >= sizeof (address.sun_path))
-        return false;
+    {
+        handle.descriptor = open (folder.getFullPathName().toRawUTF8(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (handle.descriptor < 0)
+            return false;
+        path = "/proc/self/fd/" + juce::String (handle.descriptor) + "/" + socketIn (folder).getFileName();
+    }
     std::strcpy (address.sun_path, path.toRawUTF8());
     return true;
 }
@@ -58,8 +80,9 @@
     // A socket left by a copy that crashed answers nobody: ours replaces it (or goes, headless,
     // so that a second copy does not say it showed a window). Without one the program runs all
     // the same; a second copy then only cannot raise its window.
+    FolderHandle handle;
     sockaddr_un address;
-    if (! addressOf (socketIn (folder), address))
+    if (! addressOf (folder, handle, address))
         return true;
     unlink (address.sun_path);
     if (! hasWindow)
@@ -91,8 +114,9 @@
 
 bool SNSingleCopy::askRunningCopyToComeToFront (const juce::File& folder)
 {
+    FolderHandle handle;
     sockaddr_un address;
-    if (! addressOf (socketIn (folder), address))
+    if (! addressOf (folder, handle, address))
         return false;
 
     // The running copy binds its socket just after it takes the lock: give it a moment.
